C_PairTablePageList has no test. It produces the page list of the pair table stored at the start of the sort-out buffer, and without such a buffer it falls back to the context's list A. If it read the wrong bitmap, ran past the end of the table or chose the wrong source, the page list tests would still pass. Please cover both sources, including pages at the byte boundaries and at both ends of the table, and an empty table. The tests should also show that the result agrees with list A as loaded from the same buffer.

The page group checks end with GetList on list_a, list_b and list_c after C_LoadPageGroupLists. They prove that the three bitmaps of the sort-out reach the three lists. They say nothing about C_PairTablePageList, which reads the first of those bitmaps by itself and writes the result to a list the caller supplies. Its header promises two behaviours: the list of the 768-byte table at sort-out offset 0, and a copy of list A when the context has no sort-out buffer. Neither is pinned down, so a mistake in the choice of source would go unnoticed.

The cheapest useful check belongs right behind the existing list_c expectation. There the context still has its sort-out attached, and list A has just been confirmed as pages 0 and 2. Calling C_PairTablePageList into the local list must give 0 and 2 as well, because both routines start from the same bitmap. That ties the two readers together, but it cannot tell whether the function read the table or merely copied list A, since both hold the same pages.

So a separate test is needed in which the two sources differ. I give list A the pages 1, 3 and 5, and no table in the cases has exactly those pages. With the sort-out attached the result must be the table's pages, and after sort_out is set to nullptr the same call must give 1, 3 and 5. Running both halves on one context also shows that the pointer alone decides the source, and that the second call replaces whatever the first one left in page_list.

I build the buffer with a small helper that sets page bits from a list of page numbers, so each case can state the pages it expects instead of raw bytes. I could set the bits with C_SetBit, but then the input would depend on the same library whose reading is being tested. Writing the bit by hand, bit p % 8 of byte p / 8, keeps the input independent. The helper takes its size and offset from sortout::kMinBytes and sortout::kPagePair0, which are the shared definitions of that buffer's layout.

Two inputs show what the cases catch. Pages 0, 7, 8 and 15 put 0x81 into bytes 0 and 1, so a reader with the bit order reversed inside a byte would still return the same four pages. Pages 0 and 6143 put 0x01 into byte 0 and 0x80 into byte 767, and a reversed reader would return 7 and 6136 instead. The first case therefore guards the step from one byte to the next, and the second guards the bit order and the two ends of the table. With the present checks neither input ever reaches C_PairTablePageList; with the new test both must come back in ascending order.

The end of the table needs its own guard, because a zero-filled buffer hides a reader that runs too far. I set the byte directly behind the table to 0xFF, which would show up as pages 6144 to 6151, and I set the first byte of the second bitmap as well. A function that starts at sortout::kPagePair1 would then return pages 0 to 7 in every case. None of the three tables holds that set, so the mistake cannot pass.

The empty table is the case most easily confused with a missing one. An attached buffer with no bits set must give an empty list, not list A, because the header ties the fallback to the absence of the buffer and not to its content. To make sure that a count of 0 is really stored, I fill page_list with 0x5A first. If the count were not written, it would read 0x5A5A, so I pass kMaxListEntries as the limit to GetList, and a failing run then stays within the entries of the list.

I do not assert that the bytes behind the last entry are cleared, since the header promises only the list itself. The opening comment of the file names what the tests cover, so it should mention the pair table too. No library code has to change: the expectations follow from the declared behaviour of C_PairTablePageList and from the bitmap layout the header describes.

@@ -1,4 +1,5 @@
-// Block loops, block eligibility, page lists of every type and their bitmaps.
+// Block loops, block eligibility, page lists of every type and their bitmaps, and the page list of
+// the stored pair table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   std::vector<std::uint16_t> v;
   for (std::uint32_t p = from; p < to; p += step) v.push_back(static_cast<std::uint16_t>(p));
   return v;
+}
+
+// A sort-out buffer whose pair table has the bits of the given pages set; the rest is zero. The
+// bits are set by hand, so the input does not depend on the library's own bitmap routines.
+std::vector<std::uint8_t> SortOutWithPairTable(const std::vector<std::uint16_t>& pages) {
+  std::vector<std::uint8_t> so(sortout::kMinBytes, 0);
+  for (std::uint16_t p : pages) {
+    std::uint8_t& b = so[sortout::kPagePair0 + p / 8];
+    b = static_cast<std::uint8_t>(b | (1u << (p % 8)));
+  }
+  return so;
 }
 
 TEST(SortBlockLoop, TwoDiesWithStepTwoAndNumbersPastTheEndDropped) {
@@ -205,6 +217,9 @@
   EXPECT_EQ(GetList(t->list_a), (std::vector<std::uint16_t>{0, 2}));
   EXPECT_EQ(GetList(t->list_b), (std::vector<std::uint16_t>{8}));
   EXPECT_EQ(GetList(t->list_c), (std::vector<std::uint16_t>{6143}));
+  // The pair table is the first of the three bitmaps, so its list has the pages of list A.
+  binsort::C_PairTablePageList(*t, list);
+  EXPECT_EQ(GetList(list), (std::vector<std::uint16_t>{0, 2}));
 }
 
 TEST(SortPageLists, ChunksOfTheDefaultList) {
@@ -220,6 +235,36 @@
   EXPECT_EQ(GetList(t->page_list), (std::vector<std::uint16_t>{16, 17}));
   // A start at the end of the list has nothing to give and returns 0.
   EXPECT_EQ(binsort::C_MakeChunkPageList(*t, 8, 1), 0);
+}
+
+TEST(SortPageLists, StoredPairTableOrTheCopyInListA) {
+  // No table below has exactly these pages, so each result shows which source was read.
+  const std::vector<std::uint16_t> copy = {1, 3, 5};
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> table;
+  } cases[] = {
+      {"byte boundary", {0, 7, 8, 15}},
+      {"both ends of the table", {0, 6143}},
+      {"empty table", {}},  // an attached buffer counts even without a page
+  };
+  for (const Case& c : cases) {
+    auto t = Context();
+    SetList(t->list_a, copy);
+    auto so = SortOutWithPairTable(c.table);
+    // The byte right behind the table and the second bitmap must not be read as part of it.
+    so[sortout::kPagePair0 + sortout::kPagePairBytes] = 0xFF;
+    so[sortout::kPagePair1] = 0xFF;
+    t->sort_out = so.data();
+    // With the filler a count that is not stored reads 0x5A5A; the limit keeps GetList inside.
+    std::memset(t->page_list, 0x5A, binsort::kPageListBytes);
+    binsort::C_PairTablePageList(*t, t->page_list);
+    EXPECT_EQ(GetList(t->page_list, binsort::kMaxListEntries), c.table) << c.name;
+    // Without a sort-out buffer the context's copy is taken.
+    t->sort_out = nullptr;
+    binsort::C_PairTablePageList(*t, t->page_list);
+    EXPECT_EQ(GetList(t->page_list, binsort::kMaxListEntries), copy) << c.name;
+  }
 }
 
 TEST(SortGroups, TestBlocksFilteredByCeAndPlaneBits) {
